The collector tests check only one band's results in isolation. Every result they expect to be accepted belongs to band 2, the painted colours are not compared with the message, and no case follows a four-band run to its end. Please cover final stripes arriving in different band orders, a repeated final while another band is still missing, and real worker stripes arriving interleaved. Also check that a stripe's lines carry its colours, and that dropped results do not stop a later valid final from counting. A host may mix the bands' messages, so mistakes here would spoil the image or the timing report.

The collector fixture dispatches a run of one node with four bands, and then hands hand-made results to the master's OnNodeData. Its Message helper defaults to band 2 and index 2, and it always writes 4.25 into dSeconds. That is enough to ask whether one stripe is painted or one final counted. It is awkward for anything that involves several bands, because every message carries the same seconds.

The first consequence concerns completion. Each band's final stripe raises m_nBandsDone, and when all bands are in, the master closes the image and reports one timing entry per band. The collector cases next to the lines I am changing send band 2's final and look at the counter, which reaches 1 of 4. Nothing there shows which message ends the run, or that each band's seconds land in that band's own entry.

The end-to-end tests do reach completion, but RunWorkers called with threaded set to false runs each band to its end before the next one starts. Finals then arrive in ascending band order, and no band's stripes are mixed with another's. A real host may run the bands at once, so the mixed order is the normal one for the collector. I want to exercise that order on one thread, where it is the same every time and a failure can be repeated.

The second weakness is in StripeThreePaintsItsLines. It sends stripe 3 of band 2 and checks that 50 lines were painted, the first at 700 and the last at 749. It does not look at the colours. A collector that painted the stripe's first line 50 times, or began reading at the wrong offset, would pass this test.

The values make this concrete. Message fills byte i of the buffer with the low eight bits of i, starting at byte 32. Line 700 must therefore begin with the bytes 32 to 35, which read as the colour 0x23222120. Line 701 starts 5000 bytes later, at byte 5032, whose low eight bits are 168, so its first colour is 0xABAAA9A8. Today either value could appear on either line without a failure. Comparing all 5000 bytes of each line with the matching part of the message tells the two apart. The byte pattern does repeat, but two lines only match when they are 32 apart, so neighbouring lines always differ.

For the messages I add a seconds parameter to Message, placed last and defaulting to 4.25. The existing calls keep their meaning, including the check that expects exactly 4.25 in the band table. A small FinalMessage helper builds on it and takes only a band and its seconds. Without it, every multi-band case would repeat the colour count, the byte count and the index, and the one thing that varies would be hard to see.

FinalMessage has to pick a sensible stripe number. With four bands of 50 lines the stride is 200. Bands 0, 1 and 2 end with stripe 3, at lines 600, 650 and 700. Band 3 starts at line 150, so its stripe 3 would begin at 750, just below the image, and its last stripe is number 2. I could send stripe 0 for every band, since the collector takes finality from bLast. I prefer messages that a worker would really send, so that no case depends on how the collector treats a stripe outside the image.

The band order case uses three orders: ascending, descending, and 2, 0, 3, 1. Each band gets seconds of 0.5 plus its number, so the report must read 0.5, 1.5, 2.5, 3.5 whichever band comes last. In the third order the report is triggered by band 1, and a collector that filled entries in arrival order would put 2.5 first and fail. Before each message the case checks that neither EndImage nor ReportCalcTimes has been called. After the last message these must be the final two calls, in that order. I do not read m_nBandsDone once the run is complete, because what the master does with the counter after reporting is not something this test should fix.

Each order needs its own DistributedRun. Dispatch asserts that exactly one work order has been captured, so dispatching the fixture's run a second time would fail inside the harness. Clearing the captured orders by hand would work too, but a new object also gives a clean host record and leaves no state from the previous order.

The repeated final deserves its own case. The existing check shows that sending band 2's final twice counts once, but it stops at a count of 1. The dangerous situation is near the end of a run. With finals for bands 0, 1, 1, 2 and 2, the master has received five finals from three bands. If repeats were counted, the total of 4 would be reached at the fourth message and the image would close while band 3 was still working. The count must be 3 with no closing call, and band 3's final must then produce the single report.

For the interleaved case I use real worker output instead of made-up colours. A separate run computes the four bands, and its worker host has recorded the 15 messages: four each for bands 0, 1 and 2, and three for band 3. I sort them by stripe number, with higher bands first within the same number, and feed them to the fixture's master, which was dispatched with the same layout and preset. The first four messages then paint from lines 150, 100, 50 and 0, so the image does not fill from top to bottom.

This sort keeps each band's own stripes in their sending order, which matters. The master counts finals and not stripes, so a final delivered ahead of its band's earlier stripes could close the image too soon, and a worker does not send that way. Band 3 still finishes early: its final is the ninth message, and six stripes of the other bands follow it. The finished image must equal CheapReference, PaintedImage fails on any line painted twice or missing, and each band's reported seconds must equal those in its own final.

MalformedResultsAreDroppedWhole gets one more step after its rows. Today it shows that each bad message paints nothing and counts nothing. It does not show that the master is still ready for the good one. Several of the bad rows are marked final for band 2, so a collector that noted the band as finished before rejecting the message would leave the count at 0 here, and would then ignore the real final and never complete. Sending a valid final for band 2 afterwards must paint 50 lines and bring the count to 1.

All of this stays on the test side and uses only calls the harness already offers. True concurrency is a separate question: overlapping OnNodeData calls are serialised under m_csResults, and a threaded test would suit that better. What these cases should pin down is the result for a given arrival order, so a failure names the band or the line that went wrong.

@@ -881,7 +881,7 @@
   void SetUp() override { run.Dispatch(kCheapPreset); }
 
   // A band result for band 2 (node 100, index 2), stripe `chunk`.
-  CByteArray Message(DWORD chunk, BOOL last, DWORD pixels, int colourBytes, DWORD band = 2, WORD index = 2) {
+  CByteArray Message(DWORD chunk, BOOL last, DWORD pixels, int colourBytes, DWORD band = 2, WORD index = 2, double seconds = 4.25) {
     // The announced colour count and the actual number of colour bytes are separate parameters, so
     // a test can make them disagree. The seconds are filled in for non-final messages too, which
     // lets a test show that they are ignored there.
@@ -892,21 +892,36 @@
     h.wIndex = index;
     h.dwPixels = pixels;
     h.bLast = last;
-    h.dSeconds = 4.25;
+    h.dSeconds = seconds;
     CByteArray bytes;
     bytes.SetSize(32 + colourBytes);
     std::memcpy(bytes.GetData(), &h, 32);
     for (int i = 32; i < bytes.GetSize(); ++i) bytes[i] = static_cast<BYTE>(i);
     return bytes;
   }
+  // The whole final stripe of `band`, numbered as its worker would number it. The stride is 200,
+  // so bands 0 to 2 end with stripe 3, at lines 600, 650 and 700. Band 3 starts at line 150 and
+  // its stripe 3 would begin at 750, below the image, so stripe 2 is its last.
+  CByteArray FinalMessage(DWORD band, double seconds) {
+    return Message(band == 3 ? 2u : 3u, TRUE, 62500, 250000, band, static_cast<WORD>(band), seconds);
+  }
   DistributedRun run{std::vector<DWORD>(1, 4)};
 };
 
 TEST_F(CollectTest, StripeThreePaintsItsLines) {
-  run.master.OnNodeData(Message(3, FALSE, 62500, 250000));
+  const CByteArray message = Message(3, FALSE, 62500, 250000);
+  run.master.OnNodeData(message);
   ASSERT_EQ(run.masterHost.lines.size(), 50u);
   EXPECT_EQ(run.masterHost.lines.begin()->first, 700) << "first line 100 + 3 x stride 200";
   EXPECT_EQ(run.masterHost.lines.rbegin()->first, 749);
+  // A line takes 5000 bytes. The filler repeats every 256 bytes, which does not divide 5000, so
+  // neighbouring lines differ and a line painted from the wrong place shows.
+  for (int i = 0; i < 50; ++i) {
+    const auto& copies = run.masterHost.lines[700 + i];
+    ASSERT_EQ(copies.size(), 1u) << "line " << 700 + i;
+    ASSERT_EQ(copies[0].size(), 1250u) << "line " << 700 + i;
+    EXPECT_EQ(std::memcmp(copies[0].data(), message.GetData() + 32 + 5000 * i, 5000), 0) << "line " << 700 + i;
+  }
 }
 
 TEST_F(CollectTest, MalformedResultsAreDroppedWhole) {
@@ -934,6 +949,11 @@
     EXPECT_EQ(run.masterHost.putLineCount, 0) << row.name;
     EXPECT_EQ(run.master.m_nBandsDone.Get(), 0u) << row.name;
   }
+  // Several of the dropped messages were marked final for band 2. None of them may be remembered
+  // as that band's final, or the valid one would be taken for a repeat.
+  run.master.OnNodeData(FinalMessage(2, 4.25));
+  EXPECT_EQ(run.masterHost.putLineCount, 50);
+  EXPECT_EQ(run.master.m_nBandsDone.Get(), 1u) << "the valid final after the dropped ones";
 }
 
 TEST_F(CollectTest, OnlyFinalStripesCountAndOnlyOnce) {
@@ -948,6 +968,47 @@
   EXPECT_EQ(run.master.m_nBandsDone.Get(), 1u) << "a repeated final stripe counts once";
   CSingleLock lock(run.master.m_csResults);
   EXPECT_EQ(run.master.m_arrNodeInit[2].dSeconds, 4.25);
+}
+
+// The final stripe that brings the count to the total completes the run,
+// whichever band sends it, and the report is in band order with each band's
+// own seconds, not in the order of arrival.
+TEST_F(CollectTest, LastFinalStripeCompletesTheRunInAnyBandOrder) {
+  const std::vector<std::vector<DWORD>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+  for (const auto& bands : orders) {
+    SCOPED_TRACE("last band " + std::to_string(bands.back()));
+    // A DistributedRun can dispatch only once, so every order gets a new one with the fixture's
+    // layout.
+    DistributedRun fresh(std::vector<DWORD>(1, 4));
+    fresh.Dispatch(kCheapPreset);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      EXPECT_TRUE(fresh.masterHost.CallsNamed("EndImage").empty()) << "after " << i << " finals";
+      EXPECT_TRUE(fresh.masterHost.CallsNamed("ReportCalcTimes").empty()) << "after " << i << " finals";
+      fresh.master.OnNodeData(FinalMessage(bands[i], 0.5 + bands[i]));
+    }
+    const auto names = fresh.masterHost.CallNames();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[names.size() - 2], "EndImage");
+    EXPECT_EQ(names.back(), "ReportCalcTimes");
+    const auto reports = fresh.masterHost.CallsNamed("ReportCalcTimes");
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].reports.size(), 4u);
+    for (DWORD band = 0; band < 4; ++band) {
+      EXPECT_EQ(reports[0].reports[band].wIndex, band);
+      EXPECT_EQ(reports[0].reports[band].dSeconds, 0.5 + band) << "band " << band;
+    }
+  }
+}
+
+TEST_F(CollectTest, RepeatedFinalStripesDoNotStandInForAMissingBand) {
+  // Five finals from three bands: were repeats counted, the total of 4 would be reached while
+  // band 3 is still at work.
+  for (DWORD band : {0u, 1u, 1u, 2u, 2u}) run.master.OnNodeData(FinalMessage(band, 1.0));
+  EXPECT_EQ(run.master.m_nBandsDone.Get(), 3u);
+  EXPECT_TRUE(run.masterHost.CallsNamed("EndImage").empty());
+  EXPECT_TRUE(run.masterHost.CallsNamed("ReportCalcTimes").empty());
+  run.master.OnNodeData(FinalMessage(3, 1.0));
+  EXPECT_EQ(run.masterHost.CallsNamed("ReportCalcTimes").size(), 1u);
 }
 
 // Setting up a job empties the band table and with it the record of which
@@ -979,6 +1040,41 @@
   EXPECT_EQ(run.master.m_nBandsDone.Get(), 1u) << "band 2's final stripe of the new job";
 }
 
+// A host may run a node's bands at once, and the master then receives their
+// stripes mixed. Here real worker messages arrive by stripe number, higher
+// bands first, so each band's own stripes stay in order and band 3 ends
+// while the other bands still have stripes to deliver.
+TEST_F(CollectTest, InterleavedBandsPaintTheImageAndReportOnce) {
+  DistributedRun source(std::vector<DWORD>(1, 4));
+  source.Dispatch(kCheapPreset);
+  source.RunWorkers(false);
+  auto header = [](const HostCall& c) {
+    _BAND_RESULT h{};
+    std::memcpy(&h, c.bytes.data(), sizeof h);
+    return h;
+  };
+  std::vector<HostCall> sends = source.workerHosts[0]->CallsNamed("SendToMaster");
+  ASSERT_EQ(sends.size(), 15u) << "four stripes for bands 0 to 2, three for band 3";
+  std::sort(sends.begin(), sends.end(), [&](const HostCall& a, const HostCall& b) {
+    const _BAND_RESULT ha = header(a), hb = header(b);
+    return ha.dwChunk != hb.dwChunk ? ha.dwChunk < hb.dwChunk : ha.dwBand > hb.dwBand;
+  });
+  for (const HostCall& c : sends) {
+    EXPECT_TRUE(run.masterHost.CallsNamed("ReportCalcTimes").empty()) << "reported with stripes still to come";
+    CByteArray message;
+    message.Append(c.bytes.data(), static_cast<int>(c.bytes.size()));
+    run.master.OnNodeData(message);
+  }
+  EXPECT_EQ(PaintedImage(run.masterHost, 1250, 750), CheapReference());
+  const auto reports = run.masterHost.CallsNamed("ReportCalcTimes");
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports[0].reports.size(), 4u);
+  for (const HostCall& c : sends) {
+    const _BAND_RESULT h = header(c);
+    if (h.bLast) EXPECT_EQ(reports[0].reports[h.dwBand].dSeconds, h.dSeconds) << "band " << h.dwBand;
+  }
+}
+
 TEST_F(CollectTest, PutLineRefusalDoesNotStopPainting) {
   // Unlike a local part, which stops at the first refused line, the master goes on and offers all
   // 50 lines of the stripe.
